Backspace and Delete in the single-line edit take one character at a time even while Ctrl is held, although Ctrl+Left and Ctrl+Right already move by words. Clearing a long name or comment therefore takes many key presses.

Ctrl+Backspace and Ctrl+Delete should erase a word, and with Shift held as well, everything on that side of the cursor. A selection is still erased as it is now. Consecutive erases of this kind should come back with one Ctrl+Z, the remaining text should stay in view, and Ctrl+Backspace must not type a stray character. Cursor movement and double-click selection stay unchanged.

EraseBackward and EraseForward have two useful cases today: a selection goes through RemoveSelection, and otherwise one character next to the cursor is erased. Neither looks at edit.ctrl, although BeginKeyEdit records it and MoveLeft and MoveRight both act on it. With "foo bar" and the cursor at 7, Ctrl+Left goes to 4, but Ctrl+Backspace only leaves "foo ba" with the cursor at 6. The held key is known and simply goes unused.

The wanted behaviour fits between the existing branches. A selection keeps its priority, so Ctrl changes nothing when something is selected. Without one, Ctrl takes a word, and Ctrl with Shift takes everything from the cursor to that end of the line. Plain Backspace and Delete, and those with Shift alone, still reach the single-character branches, whose bodies and undo handling I leave as they are.

For the word boundaries I do not want a fourth and fifth copy of the IsWordChar loops. MoveLeft has two, MoveRight has two, and SelectWordAtCursor has two more. Two small scans, one to each side, over either word characters or separators, can express all of them. They are free functions in the anonymous namespace, because the class declaration lives in the header and must not change. They need only text and IsWordChar, which are public, and calling the virtual IsWordChar keeps a derived edit's own idea of a word.

MoveLeft translates directly: skip separators, then skip the word. MoveRight needs care, because its loops look at the character after the cursor and a final step follows. That equals a scan from cursor + 1, less one, followed by the same final step. In "foo bar" from 0 the scan from 1 answers 4, the cursor becomes 3 and the step gives 4, as now. From 3 the scan starts at 4, inside "bar", and the result is 7, again as now. Keeping the subtraction also preserves the selection case, where the larger of cursor and anchor replaces the step.

Ctrl+Delete should not copy that offset. If it erased exactly what Ctrl+Right passes, pressing it at 3 in "foo bar" would take the space and the whole of "bar". Losing a word the cursor does not touch is worse than a long jump, so erasing scans from the cursor itself. From 3 it removes the space and leaves "foobar", while from 0 it removes "foo " and leaves "bar". Changing Ctrl+Right to match would be a separate behaviour change, and I do not want it here.

SelectWordAtCursor is the third user of the scans. The anchor is a scan to the left over word characters, and the cursor is a scan to the right starting at cursor + 1. That start matters, because the present code always includes the character at the cursor, even a separator. With the cursor at 5 in "foo bar" both versions select from 4 to 7.

Undo is the harder part, because only one state is kept. If each word erase stored its own, holding Ctrl+Backspace over five words would leave four of them unrecoverable. Single Backspaces already join through lastEditPosition, so word erases should join as well. I cannot add a member, but that field has unused values. The single-character tests compare it with non-negative positions, typing with an offset of one, so anything from -2 downward never matches them. SwapUndo stores -1, which also stays clear of that range.

A larger erase at cursor p therefore leaves -2 - p, and the next one joins when it starts from that same p. Take "one two three" with the cursor at 13. The first Ctrl+Backspace leaves "one two " with the cursor at 8, stores the old text for undo and leaves -10. The second starts at 8, finds -10 and leaves "one " without storing anything. Ctrl+Z then returns the full text with the cursor at 13. Under the present code the same two presses leave "one two thr". Typing after such an erase never joins it, so it starts its own undo step. lastEditPosition is public, so outside code that reads it would now meet these negative values, though I expect that hardly anything does.

The position must be noted only when the listener keeps the text. With Delete the cursor does not move, so a refused Ctrl+Delete that had already written its mark would let a later, accepted erase at the same place look like a continuation, and that erase would then have no undo state. Writing the mark in the accepted branch of FinishKeyEdit avoids this. The step itself only sets a flag in KeyEdit saying that it erased a span.

Scrolling also needs attention, because a word erase can take away most of what is visible. With 10-pixel characters, a width of 100 and "alpha beta gamma delta" scrolled to 13, Ctrl+Backspace at the end leaves 17 characters. If the offset stayed at 13, only four of them would show. The offset should go back as far as the end of the text still fits, using the same limit of width - 8 as KeepCursorVisible. Here that gives 8, so nine characters show. The offset is found by halving, in keeping with the care this code already takes over measuring long text.

I apply this only after the larger erases, so plain Backspace scrolls as it does now. The cursor cannot be lost by it: the cursor is not beyond the end of the text, and the new offset is never larger than the old one. Without a font, or with a width of 8 or less, there is nothing sensible to measure and the offset stays.

A refusal needs the opposite treatment. FinishKeyEdit scrolls before it asks the listener, so a refused Ctrl+Shift+Backspace could take the view to the start and then put the cursor back far to the right, out of sight. KeyEdit therefore records the scroll offset, and a refused larger erase restores it together with the text, cursor and anchor.

Ctrl+Backspace probably also arrives as the typed character 127, as it does on Windows. The header's contract lets 127 through when the font gives it a width, so a word erase could be followed by an odd glyph. I ignore that character while Ctrl is held, and only then, so that 127 typed without Ctrl is treated as before. That branch changes neither text nor lastEditPosition, so a run of erases continues across it.

Tests should pin both directions with Ctrl and with Ctrl and Shift, at the ends of the text as well as in the middle, and include Ctrl+Delete on the separator before a word. They should also cover a selection with Ctrl held, two erases undone by one Ctrl+Z, a second Ctrl+Z bringing the erased state back, typing after an erase, and character 127 with Ctrl held. A refusing listener should get text, cursor and scrollOffset back. The existing expectations for Ctrl+Left, Ctrl+Right and double click should hold without change, which is the check on the shared scans.

@@ -4,7 +4,9 @@
  * records the state, one step changes text, cursor or anchor, and FinishKeyEdit applies the pixel
  * limit, clamps the indices, scrolls, asks the listener and stores the undo state. Pointer
  * handlers bypass that path and set cursor and anchor through CharIndexAt. Painting and hit
- * testing both measure from scrollOffset, which KeepCursorVisible moves.
+ * testing both measure from scrollOffset, which KeepCursorVisible moves and RefillView takes back
+ * after a larger erase. Backspace and Delete take one character, with Ctrl a word, and with Ctrl
+ * and Shift everything on their side of the cursor.
  */
 #include "engine/widgets/EditWidget.h"
 
@@ -41,6 +43,8 @@
 
 // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the characters they type.
 enum : char16_t { kCharCopy = 3, kCharPaste = 22, kCharCut = 24, kCharUndo = 26 };
+// Ctrl+Backspace may type this character besides sending its key; the key does the erasing.
+constexpr char16_t kCharCtrlBackspace = 127;
 
 // Text and the cursor stay this far inside the edges.
 constexpr int32_t kTextInset = 4;
@@ -59,6 +63,40 @@
 };
 
 int32_t Length(const std::u16string& text) { return int32_t(std::min<size_t>(text.size(), INT32_MAX)); }
+
+// Every walk over words is made of these two. Each passes word characters, or with word false
+// separators, and answers the index where it stops: in "foo bar" SkipLeft over word characters
+// from 7 gives 4, and SkipRight over separators from 3 gives 4.
+int32_t SkipLeft(EditWidget& edit, int32_t index, bool word)
+{
+    while (index > 0 && edit.IsWordChar(edit.text[size_t(index - 1)]) == word)
+        --index;
+    return index;
+}
+
+int32_t SkipRight(EditWidget& edit, int32_t index, bool word)
+{
+    const int32_t length = Length(edit.text);
+    while (index < length && edit.IsWordChar(edit.text[size_t(index)]) == word)
+        ++index;
+    return index;
+}
+
+// In "foo bar" 7 gives 4, and 4 gives 0.
+int32_t WordStartBefore(EditWidget& edit, int32_t index)
+{
+    return SkipLeft(edit, SkipLeft(edit, index, false), true);
+}
+
+// In "foo bar" 0 and 3 both give 4, and 4 gives 7, the end of the text.
+int32_t WordStartAfter(EditWidget& edit, int32_t index)
+{
+    return SkipRight(edit, SkipRight(edit, index, true), false);
+}
+
+// What lastEditPosition holds after a word or a side of the line was erased with the cursor left
+// at position. It is -2 or less, which no single-character edit and no undo takes for its own.
+int32_t SpanRunAt(int32_t position) { return -2 - position; }
 
 } // namespace
 
@@ -146,6 +184,14 @@
     int32_t low;
     int32_t high;
     int32_t length;
+    int32_t oldScrollOffset;
+    // Whether the step erased a word or a side of the line with Ctrl held.
+    bool erasedSpan = false;
+
+    // Erases [from, to), which has the cursor at one end, and leaves the cursor at from.
+    void EraseSpan(EditWidget& widget, int32_t from, int32_t to);
+    // Scrolls back as far as the end of the text stays in view.
+    static void RefillView(EditWidget& widget);
 };
 
 // Characters are tested before keys. OnCharTyped passes key 0 and OnKeyPressed character 0, which
@@ -165,6 +211,8 @@
         PasteClipboard(edit);
     } else if (character == kCharUndo) {
         SwapUndo(edit);
+    } else if (character == kCharCtrlBackspace && edit.ctrl) {
+        edit.clearSelection = false;   // the Backspace key has its own call
     } else if (key == kKeyLeft || key == kKeyRight) {
         key == kKeyLeft ? MoveLeft(edit) : MoveRight(edit);
     } else if (key == kKeyHome || key == kKeyEnd) {
@@ -196,6 +244,7 @@
     edit.oldText = text;
     edit.oldCursor = cursor;
     edit.oldAnchor = anchor;
+    edit.oldScrollOffset = scrollOffset;
     edit.selection = HasSelection();
     edit.low = edit.selection ? std::min(cursor, anchor) : cursor;
     edit.high = edit.selection ? std::max(cursor, anchor) : cursor;
@@ -211,6 +260,44 @@
     cursor = edit.low;
     anchor = -1;
     edit.startsUndoStep = true;
+}
+
+// An erase that starts where the last one of its kind left the cursor joins that one's undo step:
+// in "one two three" two Ctrl+Backspaces from the end stop at 8 and 4, and one Ctrl+Z brings both
+// words back. FinishKeyEdit notes the new position once the listener has accepted the text.
+void EditWidget::KeyEdit::EraseSpan(EditWidget& widget, int32_t from, int32_t to)
+{
+    if (widget.lastEditPosition != SpanRunAt(widget.cursor))
+        startsUndoStep = true;
+    widget.text.erase(size_t(from), size_t(to - from));
+    widget.cursor = from;
+    widget.anchor = -1;
+    erasedSpan = true;
+}
+
+// A larger erase can empty most of the view while text remains to its left. With 10-pixel
+// characters, width 100 and 17 characters left, an offset of 13 shows four of them; this makes it
+// 8, which shows nine.
+void EditWidget::KeyEdit::RefillView(EditWidget& widget)
+{
+    if (!widget.font || widget.width <= 8 || widget.scrollOffset <= 0)
+        return;
+    const int32_t total = widget.PrefixWidth(Length(widget.text));
+    // The view test of KeepCursorVisible, for a cursor at the end of the text.
+    auto fits = [&](int32_t offset) { return total - widget.PrefixWidth(offset) < widget.width - 8; };
+    if (!fits(widget.scrollOffset))
+        return;
+    // The smallest offset that fits, found by halving; -1 stands before the first one.
+    int32_t tooFar = -1;
+    int32_t fitting = widget.scrollOffset;
+    while (fitting - tooFar > 1) {
+        const int32_t middle = tooFar + (fitting - tooFar) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooFar = middle;
+    }
+    widget.scrollOffset = fitting;
 }
 
 void EditWidget::CopySelection(bool cut, KeyEdit& edit)
@@ -269,10 +356,7 @@
 void EditWidget::MoveLeft(const KeyEdit& edit)
 {
     if (edit.ctrl) {
-        while (cursor > 0 && !IsWordChar(text[size_t(cursor - 1)]))
-            --cursor;
-        while (cursor > 0 && IsWordChar(text[size_t(cursor - 1)]))
-            --cursor;
+        cursor = WordStartBefore(*this, cursor);
     } else if (!edit.shift && anchor != -1) {
         cursor = std::min(cursor, anchor);
     } else {
@@ -280,20 +364,15 @@
     }
 }
 
-// With Ctrl in "foo bar" from 0, the first loop stops at 2, the second at 3, and the last step
+// With Ctrl in "foo bar" from 0, the scan answers 4, the cursor goes to 3, and the last step
 // reaches 4, the start of "bar". With a selection and no Shift, the larger of cursor and anchor
 // replaces that last step. FinishKeyEdit clamps a step past the end.
 void EditWidget::MoveRight(const KeyEdit& edit)
 {
-    const int32_t length = edit.length;
-    // Both skips look at the character after the one at the cursor and
-    // stop at the end of the text.
-    if (edit.ctrl && cursor < length - 1) {
-        while (cursor + 1 < length && IsWordChar(text[size_t(cursor + 1)]))
-            ++cursor;
-        while (cursor + 1 < length && !IsWordChar(text[size_t(cursor + 1)]))
-            ++cursor;
-    }
+    // The scan starts at the character after the one at the cursor, so from 3 it passes "bar" and
+    // the cursor ends at 7.
+    if (edit.ctrl && cursor < edit.length - 1)
+        cursor = WordStartAfter(*this, cursor + 1) - 1;
     if (!edit.shift && anchor != -1)
         cursor = std::max(cursor, anchor);
     else
@@ -306,6 +385,8 @@
         return;
     if (edit.selection) {
         RemoveSelection(edit);
+    } else if (cursor > 0 && edit.ctrl) {
+        edit.EraseSpan(*this, edit.shift ? 0 : WordStartBefore(*this, cursor), cursor);
     } else if (cursor > 0) {
         text.erase(size_t(cursor - 1), 1);
         --cursor;
@@ -326,6 +407,10 @@
         return;
     if (edit.selection) {
         RemoveSelection(edit);
+    } else if (cursor < edit.length && edit.ctrl) {
+        // Scans from the cursor itself, unlike MoveRight: in "foo bar" from 3 only the space goes,
+        // not the word after it.
+        edit.EraseSpan(*this, cursor, edit.shift ? edit.length : WordStartAfter(*this, cursor));
     } else if (cursor < edit.length) {
         text.erase(size_t(cursor), 1);
         if (cursor != lastEditPosition)
@@ -399,28 +484,34 @@
         text = edit.oldText;
         cursor = edit.oldCursor;
         anchor = edit.oldAnchor;
-    } else if (edit.startsUndoStep) {
-        undoText = edit.oldText;
-        undoCursor = edit.oldCursor;
-        undoAnchor = edit.oldAnchor;
+        // The view has followed the cursor of the refused text, perhaps to the other end.
+        if (edit.erasedSpan)
+            scrollOffset = edit.oldScrollOffset;
+    } else {
+        if (edit.startsUndoStep) {
+            undoText = edit.oldText;
+            undoCursor = edit.oldCursor;
+            undoAnchor = edit.oldAnchor;
+        }
+        // Only an accepted erase may be continued: after a refused one the next would find its
+        // position and store no undo state.
+        if (edit.erasedSpan) {
+            lastEditPosition = SpanRunAt(cursor);
+            KeyEdit::RefillView(*this);
+        }
     }
     FlagRedraw();
 }
 
-// In "foo bar" with the cursor at 5, anchor walks back to 4 and cursor forward to 6; the last step
-// makes it 7, as a selection ends one past its last character. At the end of the text nothing
-// changes.
+// In "foo bar" with the cursor at 5, anchor goes back to 4 and cursor on to 7, as a selection ends
+// one past its last character. The character at the cursor is selected even if it is a separator.
+// At the end of the text nothing changes.
 void EditWidget::SelectWordAtCursor()
 {
-    const int32_t length = Length(text);
-    if (cursor >= length || cursor < 0)
-        return;
-    anchor = cursor;
-    while (anchor > 0 && IsWordChar(text[size_t(anchor - 1)]))
-        --anchor;
-    while (cursor < length - 1 && IsWordChar(text[size_t(cursor + 1)]))
-        ++cursor;
-    ++cursor;
+    if (cursor >= Length(text) || cursor < 0)
+        return;
+    anchor = SkipLeft(*this, cursor, true);
+    cursor = SkipRight(*this, cursor + 1, true);
 }
 
 // Bypasses FinishKeyEdit: the listener is not asked, the pixel limit is not applied and the undo
